The end of HttpDownloadUrl mixes result handling with the low-level work of turning the response's raw buffer into the caller's document: range check, detach, move, terminate, shrink and fallback, with several names for one heap block. Make the download function state only the outcome, and keep the buffer work apart with its ownership rules written down. Return codes, document contents and the log text must stay as they are.

The last part of HttpDownloadUrl works at two levels at once. It decides what the caller gets, either UPNP_E_BAD_HTTPMSG or a document and 0, and it also does the memory work on msg.raw. That work checks that the body lies inside the raw bytes, detaches the heap block, moves the body to the front, writes the NUL and tries to shrink the block with realloc. If no shrunk block results, it logs and falls back to the unshrunk one. The same memory is called block, then shrunk, then *document, and shrunk is reassigned to block on the fallback path, so a reader has to trace three names to see that exactly one pointer reaches the caller and nothing leaks.

I move the memory work into a helper in the anonymous namespace, DetachBody, which takes the buffer, the offset and the length. It returns the block the caller now owns, or null when the range does not fit. The range check belongs in the helper because the memmove is only valid after it, and because the check has to read raw->length before MemBufferDetach empties the buffer. Null can then mean just one thing, so HttpDownloadUrl maps it to UPNP_E_BAD_HTTPMSG. Inside the helper, the successful realloc returns at once and the fallback returns block, which makes the reassignment unnecessary.

DupBytes would be shorter still: it makes a malloc'ed, NUL-terminated copy. But it would hold the raw buffer and a second copy of the body at the same time, and it would add an out-of-memory failure that this path does not have today. Reusing the block avoids both, since a failed realloc leaves the original block valid. I also keep the length < raw_length condition. Without it, a body that fills the whole buffer would go through realloc and usually skip the log message, which is a small difference but not one this change is meant to make.

Take a raw_length of 160 with the body at offset 120. For a length of 40, the present lines accept the range, move 40 bytes to the front, put the NUL at index 40 and ask realloc for 41 bytes. DetachBody does the same and *document receives its result. For a length of 50, only 40 bytes remain after the offset, so the present lines return UPNP_E_BAD_HTTPMSG before detaching anything. DetachBody returns null at the same point, with raw untouched, and the caller returns the same code without writing *document. The branch just above, which stores null and returns 0, is not affected.

No signature changes, so callers need no adjustment; they still release the document with free(). A test should pin down that a 200 response with a body gives 0, the exact bytes and a NUL right after them. The transfer tests already expect 0 for a successful download and 404 for a missing one, and both must keep passing. The realloc fallback is hard to provoke in a test, so I rely on reading that path closely.

@@ -62,6 +62,23 @@
   }
 }
 
+// Hands over the length bytes of raw at offset as a NUL-terminated text the
+// caller frees with free().  No copy is made: the bytes move to the front of
+// raw's own heap block, which is shrunk to them and the NUL.  Null, with raw
+// untouched, when the range does not lie within raw.
+char *DetachBody(MemBuffer *raw, size_t offset, size_t length) {
+  const size_t raw_length = raw->length;
+  if (offset > raw_length || length > raw_length - offset) return nullptr;
+  char *block = MemBufferDetach(raw);
+  memmove(block, block + offset, length);
+  block[length] = '\0';
+  char *shrunk = length < raw_length ? static_cast<char *>(realloc(block, length + 1)) : nullptr;
+  if (shrunk != nullptr) return shrunk;
+  UPNP_LOG(LOG_INFO, MOD_HTTP, "msg_length(%lu) <= *doc_length(%lu) or document is NULL",
+           static_cast<unsigned long>(raw_length), static_cast<unsigned long>(length));
+  return block;
+}
+
 }  // namespace
 
 int HttpConnectSocket(int sock, const sockaddr_storage *address, int *timeout_secs) {
@@ -199,21 +216,9 @@
     *document = nullptr;
     return 0;
   }
-  // Hand the body over in the raw block itself: move it to the front and
-  // shrink the block to the body and its NUL.
-  const size_t offset = response.entity_start;
-  const size_t raw_length = msg.raw.length;
-  if (offset > raw_length || length > raw_length - offset) return UPNP_E_BAD_HTTPMSG;
-  char *block = MemBufferDetach(&msg.raw);
-  memmove(block, block + offset, length);
-  block[length] = '\0';
-  char *shrunk = length < raw_length ? static_cast<char *>(realloc(block, length + 1)) : nullptr;
-  if (shrunk == nullptr) {
-    UPNP_LOG(LOG_INFO, MOD_HTTP, "msg_length(%lu) <= *doc_length(%lu) or document is NULL",
-             static_cast<unsigned long>(raw_length), static_cast<unsigned long>(length));
-    shrunk = block;
-  }
-  *document = shrunk;
+  char *body = DetachBody(&msg.raw, response.entity_start, length);
+  if (body == nullptr) return UPNP_E_BAD_HTTPMSG;
+  *document = body;
   return 0;
 }
 
